When another console has saved the tree, repeating a recorded placement goes through that console's entire tree again for every placed computer, while the base folder's lock is held. A large batch update therefore keeps the other consoles waiting longer than it needs to. Two waiting computers that share a MAC can also go wrong: if the first one's employee now sits under the first top-level node, the same computer is moved twice and the other stays behind. Repeating a placement should list the waiting computers once and move each of them at most once. Which moves get recorded must stay the same.

RecordPlacement turns a placement pass into pairs of a MAC and an employee's UNO, and the function it returns repeats those pairs on another tree. For each pair, that function calls FindUno and then builds a complete PreOrder list. For each node it visits, it asks InHoldingPlace, IsComputer and ComputerMac until one matches. The list is built in full even when the match is near the front, and it is thrown away before the next pair.

The cost is therefore the number of pairs multiplied by the size of the tree. With 40 recorded moves and a tree of 5000 nodes, the present code writes 200,000 handles into temporary vectors, and InHoldingPlace asks IsAncestor for most of the nodes visited. A move whose computer the other console has already placed is the worst case, because its loop runs to the end and finds nothing. This matters more than it would elsewhere, because the store repeats changes during a save that holds the base folder's lock, so other consoles wait while it runs.

There is also a correctness problem in the same loop. The test for "still waiting" is only that the node lies below the first top-level node, and nothing remembers that a computer has already been used for an earlier pair. Normally the move takes the computer out of that branch, so the question never arises. If the other console has put the employee itself below the first top-level node, however, the moved computer still passes the test.

A concrete case shows it. The other tree's first node has three children: an employee with UNO U1 and two computers, c1 and c2, both with the MAC 0050BA0000AB. An employee with UNO U2 sits elsewhere, and the recorded pairs send this MAC first to U1 and then to U2. Today c1 goes under U1, and the second search meets c1 again before c2, because U1 comes earlier in pre-order. So c1 moves on to U2, U1 ends up with no computer, and c2 keeps waiting. With the new code c1 is used up by the first pair, the second pair takes c2, and each employee gets one computer.

I want one helper, WaitingComputers, that returns the computers below the holding place with their MACs, in pre-order. It starts at the node after First and follows Next until it reaches the next top-level sibling, which is where that branch ends in pre-order. If there is no such sibling, NextSibling gives kNoNode, and so does Next after the last node, so the same comparison ends the loop. An empty tree returns an empty list before any navigation. The recording side needs exactly this list too, so it can use the helper instead of filtering the whole tree through InHoldingPlace.

PlaceAgain then takes that list once and works through the recorded placements in their order. The search among the waiting computers is still linear, but it runs over the computers below the first top-level node and not over every node of the tree. I considered a map from MAC to node, but equal MACs would need a multimap that keeps pre-order, and I do not think the short list justifies that. Searching for the computer before calling FindUno also means that a placement whose computer is no longer waiting costs no UNO lookup at all.

A list made once can become stale, so I keep the InHoldingPlace check at the moment of matching. A computer nested under another computer leaves the holding place when the outer one moves. The present loop sees that because it asks again for every pair, and the new search must not pull the inner one away from its parent. The check applies only to entries whose MAC already matches, so it costs very little. Moving nodes kills no handles, which keeps the list's other entries usable.

The order of the remaining steps matters as well. When the employee's UNO does not exist in the other tree, the computer must stay in the list, because a later pair with the same MAC may still need it, as it can today. Only after the call to Move is the entry erased. The recording rules do not change: a computer that was removed, still waits, or went to a parent without a UNO yields no placement.

HasMacNode has a milder form of the same habit. It runs each time a new computer is added again on another tree, and it lists every handle before looking at the first one. Walking with First and Next visits the same nodes in the same order, but it stops at the match without building a vector. Its answer stays the same.

Tests should pin down the shared-MAC case above by checking that each employee ends up with one computer. Another should cover a nested computer that travels with its outer one, and a third a missing UNO followed by a valid one for the same MAC. It is also worth repeating a placement on an empty tree and on a tree whose only top-level node is the holding place, because the first returns before the walk starts and the second ends the walk at kNoNode. I would not assert timings, since the reduced work follows from the structure of the code.

@@ -2,10 +2,13 @@
  * Makes two tree changes through TreeStore::Replayable: each callback changes the caller's tree
  * and returns a Redo that can repeat the change on another tree. A Redo carries no node handles,
  * only names, MACs and UNOs held by value, and looks its nodes up again in the tree it is given.
+ * That happens under the lock of the base folder, so a placement is repeated with one listing of
+ * the waiting computers and not with a walk of the whole tree for each of them.
  * Both changes take the first top-level node as the holding place.
  */
 #include "console/archive/tree/tree_changes.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace {
 
 bool HasMacNode(const TreeModel& model, const std::string& mac) {
-  for (NodeHandle node : model.PreOrder()) {
+  for (NodeHandle node = model.First(); node != kNoNode; node = model.Next(node)) {
     if (model.Kind(node) == kKindMac && model.Text(node) == mac) return true;
   }
   return false;
@@ -34,6 +37,46 @@
 bool InHoldingPlace(const TreeModel& model, NodeHandle node) {
   const NodeHandle holding = model.First();
   return holding != kNoNode && node != holding && model.IsAncestor(holding, node);
+}
+
+struct WaitingComputer {
+  NodeHandle node;
+  std::string mac;
+};
+
+// A computer's MAC and the UNO of the employee it went to.
+struct Placement {
+  std::string mac;
+  std::string uno;
+};
+
+// The computers below the holding place, in pre-order. Only that branch is walked; it ends at the
+// next top-level node, or at kNoNode when there is none.
+std::vector<WaitingComputer> WaitingComputers(const TreeModel& model) {
+  std::vector<WaitingComputer> waiting;
+  const NodeHandle holding = model.First();
+  if (holding == kNoNode) return waiting;
+  const NodeHandle end = model.NextSibling(holding);
+  for (NodeHandle node = model.Next(holding); node != end; node = model.Next(node)) {
+    if (model.IsComputer(node)) waiting.push_back({node, model.ComputerMac(node)});
+  }
+  return waiting;
+}
+
+// Each waiting computer is moved at most once, even when its employee lies below the holding node.
+void PlaceAgain(TreeModel& again, const std::vector<Placement>& placements) {
+  std::vector<WaitingComputer> waiting = WaitingComputers(again);
+  for (const Placement& placement : placements) {
+    // Asked again here, since a computer may have left the holding place inside one moved before.
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const WaitingComputer& computer) {
+      return computer.mac == placement.mac && InHoldingPlace(again, computer.node);
+    });
+    if (found == waiting.end()) continue;
+    const NodeHandle employee = again.FindUno(placement.uno);
+    if (employee == kNoNode) continue;
+    again.Move(found->node, employee, -1);
+    waiting.erase(found);
+  }
 }
 
 }  // namespace
@@ -55,13 +98,9 @@
   store.Replayable([&]() -> TreeStore::Redo {
     // Listed before place() runs, since afterwards a moved computer can no longer be told from one
     // that was never waiting.
-    std::vector<std::pair<NodeHandle, std::string>> waiting;
-    for (NodeHandle node : model.PreOrder()) {
-      if (InHoldingPlace(model, node) && model.IsComputer(node)) waiting.emplace_back(node, model.ComputerMac(node));
-    }
+    const std::vector<WaitingComputer> waiting = WaitingComputers(model);
     place();
-    // (MAC, UNO of the employee it went to)
-    std::vector<std::pair<std::string, std::string>> moves;
+    std::vector<Placement> placements;
     for (const auto& [node, mac] : waiting) {
       // A computer that was removed or still waits yields no move.
       if (!model.IsAlive(node) || InHoldingPlace(model, node)) continue;
@@ -69,20 +108,9 @@
       const TNodeRec* rec = parent == kNoNode ? nullptr : model.Record(parent);
       // A parent without a UNO could not be found again in another tree, so such a move is not
       // recorded.
-      if (rec != nullptr && !rec->UNO.empty()) moves.emplace_back(mac, rec->UNO);
+      if (rec != nullptr && !rec->UNO.empty()) placements.push_back({mac, rec->UNO});
     }
-    return [moves = std::move(moves)](TreeModel& again) {
-      for (const auto& [mac, uno] : moves) {
-        const NodeHandle employee = again.FindUno(uno);
-        if (employee == kNoNode) continue;
-        for (NodeHandle node : again.PreOrder()) {
-          if (InHoldingPlace(again, node) && again.IsComputer(node) && again.ComputerMac(node) == mac) {
-            again.Move(node, employee, -1);
-            break;
-          }
-        }
-      }
-    };
+    return [placements = std::move(placements)](TreeModel& again) { PlaceAgain(again, placements); };
   });
 }
 
